The continuation benchmark sums up a run only by the slowest channel of each step, so its last line cannot tell whether one channel is always late or the delay moves between them. It also handles a missing picture badly: a step in which a channel shows nothing drops out without a word, and if no step completes, the summary itself fails. Please give the median and worst time per channel beside the overall figure, name the channels an unfinished step was waiting for, and exit with status 1 after such a step. A run that times out should still print what it measured.

The benchmark keeps one number per step for its summary. The `firstPicture` handler raises `worst` to the largest time of the step, and when `pending` reaches 0 it pushes that value onto `lasts`. At the last end of channel 0 the handler sorts `lasts` and prints its median and its largest value. The individual channel times are printed as they arrive, but nothing keeps them.

That hides the most useful distinction. Take a run of four steps, with invented values, where channel 0 needs 80, 90, 85 and 100 ms, channel 1 needs 82, 95, 88 and 97 ms, and channel 2 needs 300, 310, 290 and 320 ms. Today `lasts` sorts to 290, 300, 310, 320, so the summary says median 310 ms and worst 320 ms over 4 steps. Four steps whose delay moved from channel to channel could give exactly the same line.

The second weakness is in how a step finishes. A value enters `lasts` only when all three first pictures have come. If one channel shows nothing before channel 0 ends again, `open` sets `pending` back to 3 and `worst` back to 0, and the unfinished step disappears. The only trace is a smaller step count in the summary, and the run still leaves through `app.quit()`, which means status 0.

In the extreme case it is worse. With `steps` at 1 and channel 2 showing nothing, `pending` stops at 1 and `lasts` is still empty at the final end. `lasts.at(lasts.size() / 2)` then becomes `at(0)` on an empty vector, which throws `std::out_of_range` inside a slot. So the run that most needs an explanation is the one that gives none.

I therefore want to keep the times per channel and the state of each channel within the step. A `channelTimes` vector for each channel collects its times, and an `awaited` flag for each channel says whether the step still waits for it. `pending` stays as the count that decides when all three have arrived, because the line for a completed step depends on it and should not change.

The flag also makes a better guard in the picture handler than the count does. At present any channel is accepted while `pending` is above 0, so a second signal from the same channel would count in place of another one. `PlayObject` sends `firstPicture` once per media, but it is queued from libvlc's video thread, so a very late one can arrive after the next clip has been set. Testing `awaited[i]` ensures that one channel can never complete the step for another. Such a late signal would still be timed against the new step, since the signal carries nothing that identifies its clip, and I accept that.

An unfinished step has to be noticed before `open` resets the state. I put that into `closeStep`, which the `Ended` branch calls before it decides whether to go on. It does nothing before the first end, when `sinceEnd` is not yet valid, and nothing when `pending` is 0. Otherwise it counts the step as incomplete and prints the channels still awaited. Such a step adds nothing to `lasts`, because its slowest time is unknown and the largest time seen so far would look better than the truth. The channels that did show a picture keep their times.

The median and worst are now needed four times, so they move into a small function, `summary`, which takes the vector by value and sorts its own copy. That leaves `channelTimes` and `lasts` in step order. For an empty vector it returns "no times", which removes the throwing `at(0)`. The definition of the median stays at index `size() / 2`, so with an even count it is still the upper of the two middle values and figures remain comparable with earlier runs.

`printSummary` writes the three channel lines first, then the number of incomplete steps if there are any, and the overall line last. For a run in which every step completes, that last line has the same wording and numbers as today, so anyone who reads only the end of the output gets what they are used to. In the example above, the new lines show median 90 and worst 100 for channel 0, 95 and 97 for channel 1, and 310 and 320 for channel 2. The culprit is then plain.

For the one-step run without a picture on channel 2, the output now says that step 1 is incomplete and names channel 2. Channels 0 and 1 are each summed up over 1 steps, channel 2 has no times, and the overall line also reads "no times". The program exits with status 1 instead of dying on an exception. The non-zero status is a deliberate change for any run with an incomplete step, because a script should not take it for a good measurement.

The timeout needs the same treatment. Today it prints "timed out" and discards everything measured, although a stall is where it matters which channel was awaited. Calling `closeStep` and `printSummary` there answers that. It also helps long runs: with two-second clips, 100 steps cannot fit into the 120000 ms limit, and such a run now at least leaves its figures behind. I leave the limit and its exit status of 1 alone. If the first clip never ends, there is no step to close and all the lines read "no times".

A check by hand should pin down three cases: a normal run that ends with the familiar line and status 0, a run where one channel is kept from showing a picture, and a run that reaches the timeout. In the second, the incomplete step must name that channel and the overall count must leave the step out. The comment at the top also has to describe the new summary and the exit status, since it is the program's only usage text.

@@ -1,7 +1,10 @@
 // Times the step from one clip of a drive to the next as continuous playback
 // makes it: when channel 0 reports the end, every channel is given the next
 // clip at once, and each channel's first picture of it is timed from that
-// end. Three 1080p channels, two-second clips. Usage: bench_continuation [steps]
+// end. Three 1080p channels, two-second clips. The summary gives the median and
+// worst time of each channel and of the slowest channel per step; a step in
+// which a channel shows nothing is named and makes the exit status 1.
+// Usage: bench_continuation [steps]
 #include "PlayObject.h"
 
 #include <QCoreApplication>
@@ -29,6 +32,19 @@
          QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=2,hue=h=%1").arg(pattern * 60),
          "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path});
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+}
+
+// Median and worst of some times in milliseconds; there may be none when a channel showed nothing.
+QString summary(std::vector<qint64> times)
+{
+    if (times.empty())
+        return QStringLiteral("no times");
+    // Sorted so that size()/2 is the median step and back() the worst.
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("median %1 ms, worst %2 ms over %3 steps")
+        .arg(times.at(times.size() / 2))
+        .arg(times.back())
+        .arg(times.size());
 }
 
 } // namespace
@@ -61,21 +77,52 @@
     int pending = 0;
     qint64 worst = 0;
     std::vector<qint64> lasts;
+    // Each channel's times over the steps, and whether the step still waits for its picture.
+    std::vector<qint64> channelTimes[3];
+    bool awaited[3] = {};
+    int incomplete = 0;
     // Sets the step to wait for three first pictures and clears its worst time, then hands each
     // channel its clip.
     const auto open = [&](int recording) {
         pending = 3;
         worst = 0;
+        for (int i = 0; i < 3; ++i) {
+            awaited[i] = true;
+            channels[i]->setMedia(clips.at(recording * 3 + i));
+        }
+    };
+    // Counts a step that still waits for pictures as incomplete and names the channels it waits
+    // for. It adds nothing to lasts, since its slowest time is unknown.
+    const auto closeStep = [&] {
+        if (!sinceEnd.isValid() || pending <= 0)
+            return;
+        ++incomplete;
+        out << "step " << step << ": incomplete, no first picture on channel";
+        for (int i = 0; i < 3; ++i) {
+            if (awaited[i])
+                out << " " << i;
+        }
+        out << "\n";
+        out.flush();
+    };
+    // One line per channel; the line over the slowest channel of each step comes last.
+    const auto printSummary = [&] {
         for (int i = 0; i < 3; ++i)
-            channels[i]->setMedia(clips.at(recording * 3 + i));
+            out << "channel " << i << ": " << summary(channelTimes[i]) << "\n";
+        if (incomplete > 0)
+            out << "incomplete steps: " << incomplete << "\n";
+        out << summary(lasts) << "\n";
+        out.flush();
     };
     for (int i = 0; i < 3; ++i) {
         QObject::connect(channels[i].get(), &PlayObject::firstPicture, &app, [&, i] {
-            // Pictures before the first end, or after all three of this step have arrived, are
+            // Pictures before the first end, or from a channel the step no longer waits for, are
             // ignored.
-            if (!sinceEnd.isValid() || pending <= 0)
+            if (!sinceEnd.isValid() || !awaited[i])
                 return;
+            awaited[i] = false;
             const qint64 ms = sinceEnd.elapsed();
+            channelTimes[i].push_back(ms);
             worst = std::max(worst, ms);
             out << "  channel " << i << " first picture " << ms << " ms after the end\n";
             if (--pending == 0) {
@@ -89,15 +136,14 @@
                      [&](PlayObjectState state) {
                          if (state != PlayObjectState::Ended)
                              return;
+                         closeStep();
                          // Each end of channel 0 starts the next step until steps are done; step %
                          // 2 alternates the two recordings, so a channel is never given the clip
                          // it just played.
                          if (step == steps) {
-                             std::sort(lasts.begin(), lasts.end());
-                             // Sorted so that size()/2 is the median step and back() the worst.
-                             out << "median " << lasts.at(lasts.size() / 2) << " ms, worst "
-                                 << lasts.back() << " ms over " << lasts.size() << " steps\n";
-                             app.quit();
+                             printSummary();
+                             // A run with an incomplete step must not pass for a good one.
+                             app.exit(incomplete > 0 ? 1 : 0);
                              return;
                          }
                          ++step;
@@ -108,6 +154,9 @@
     // A run that stalls exits with status 1 after two minutes instead of waiting forever.
     QTimer::singleShot(120000, &app, [&] {
         out << "timed out\n";
+        // What was measured until then is still worth reading.
+        closeStep();
+        printSummary();
         app.exit(1);
     });
     return app.exec();
